The flat example animates its scene over several frames but reads back only the last one, so a wrong picture in an earlier frame goes unnoticed. It also never does two things a first program soon needs: finding the object under a click, and hiding an object and showing it again. Please have the example check the picture in every frame it renders, check that clicks find the cube and the sphere but not the sprite or the background, and check that the cube leaves both picture and picking while hidden and returns when shown. Keep the existing checks at least as strict.

The loop turns the cube by 10 degrees, stores frame / 3.0f in tint[2], renders, and swaps the buffers while frame is below 3. The pixel checks come after it, under the comment about the last frame. Frames 0, 1 and 2 are therefore swapped away unread, and only frame 3 is compared with anything. The scene is animated, but the test only pins down where the animation ends.

The sphere's colour shows the gap best. In frame 1, tint[2] is one third, so the sphere should be (0, 255, 85). If the engine drew it with blue 0 in that frame, the present test would still pass, because the only sphere check expects (0, 255, 255) after the loop. With a check inside the loop, frame 1 expects blue 85 within 2, and a blue of 0 fails. The expected blue is frame * 85, which gives 0, 85, 170 and 255. These steps are far wider than the tolerance, so a tint that lags by one frame is caught as well.

I put the whole-picture checks into one function, ExpectWholeScene, instead of copying them into the loop. It takes the expected blue, because that is the only expected value that differs between frames. The background, the sprite, the orange hue of the cube and the count of 3 rendered surfaces apply to every frame in which the whole scene is visible. The same function can then serve once more at the end, after the cube has been hidden and shown. The reads happen after qvRenderWorld and before the swap, which is the same order the last frame already relies on.

The cube needs some care, because its brightness changes as it turns. The present check that red is above 150 was written for the last frame, and I do not want to assume that it holds at every angle. Depending on which face is under the centre pixel, that face could stand up to about 60 degrees away from a light that shines along the depth axis. That would halve a red of 255 to about 127. I therefore use 100 as the limit in the shared function, which still rules out a black or unlit cube, and I keep the limit of 150 for the last frame after the loop. The green-to-red ratio and the limit on blue do not depend on the angle, so they apply unchanged to every frame.

For clicks, quarvel.h offers qvCameraPick, which takes a pixel with y counted from the top and uses the view of the camera's last pass. Projecting an entity's position gives such a pixel, exactly as PixelOf already does for reading colours. PickAt does the same projection and passes the result to the pick instead of to the read-back. Using the projected point means that no hard-coded click coordinates are needed, and it also checks that projecting and picking agree with each other.

Only entities with a pick mode can be picked, so the cube and the sphere each get mode 1 next to the call that positions them. Mode 1 probably tests by the entity's radius, which is 1 by default. The exact shape matters little here, because each click goes through the centre of its object. The sprite deliberately gets no pick mode. A click on it must then answer null although its pixel is plainly magenta, which shows that being drawn and being pickable are separate things. A click at (4, 4), where the test already expects background, must answer null too.

Hiding follows from the same tools. Today nothing hides the cube, so an engine that kept drawing or picking a hidden entity would pass this test. After qvHideEntity and another render, the cube's pixel must be the clear colour (0, 0, 64), the surface count must drop from 3 to 2, and a click at that place must answer null, since picks are documented to test visible entities. Projecting the hidden cube still works, because its position does not change. The sphere is checked in the same frame, both by colour and by click, so that an empty picture cannot pass for a hidden cube.

Showing the cube again must restore what was there. I render once more without turning it, so its angle is that of the last animated frame, and its pixel should match the stored colour lit within 2. The shared checks run with blue 255, because the tint has not changed since then. A final click confirms that the cube is pickable again.

A failure inside the loop would otherwise be hard to place, since each round reports the same lines. A SCOPED_TRACE with the frame number solves that. SaveFrameIfFailed stays at the end and still runs with no swap after the last render, so the picture it writes is now the one with the cube shown again. I considered saving in each round, but the file is named after the test, so later saves would overwrite earlier ones anyway.

I also considered separate tests for picking and hiding. They would need the same engine start and the same scene built again, and the value of this test is that it reads as one small program from start to finish. I therefore keep a single test, and the comment at the top has to say what the program now does.

@@ -1,7 +1,8 @@
 // A first Quarvel program, written with nothing but the flat commands of
 // engine/api/quarvel.h: a camera, a light, a textured cube, a sphere drawn by
-// a GLSL shader and a sprite, rendered for a few frames into a window, and
-// the picture checked pixel by pixel.
+// a GLSL shader and a sprite, rendered for a few frames into a window. Every
+// frame is checked pixel by pixel; then objects are picked by clicking on
+// them, and the cube is hidden and shown again.
 #include <vector>
 
 #include "engine/api/quarvel.h"
@@ -21,6 +22,26 @@
   qvCameraProject(camera, qvEntityX(entity, 1), qvEntityY(entity, 1), qvEntityZ(entity, 1));
   return gltest::ReadPixelTop(static_cast<int>(qvProjectedX()),
                               static_cast<int>(qvProjectedY()));
+}
+
+// What a click on the pixel at an entity's position picks; null for nothing.
+Entity* PickAt(Camera* camera, Entity* entity) {
+  qvCameraProject(camera, qvEntityX(entity, 1), qvEntityY(entity, 1), qvEntityZ(entity, 1));
+  return qvCameraPick(camera, qvProjectedX(), qvProjectedY());
+}
+
+// Checks a frame that shows the whole scene, read back before it is swapped.
+// blue is the sphere's blue in this frame; the cube's brightness depends on
+// how far it has turned, its hue does not.
+void ExpectWholeScene(Camera* camera, Entity* cube, Entity* sphere, Entity* sprite, int blue) {
+  EXPECT_PIXEL_NEAR(gltest::ReadPixelTop(4, 4), 0, 0, 64, 2);   // background
+  EXPECT_PIXEL_NEAR(PixelOf(camera, sphere), 0, 255, blue, 2);  // shader, current tint
+  EXPECT_PIXEL_NEAR(PixelOf(camera, sprite), 255, 0, 255, 2);   // full-bright sprite
+  const gltest::Rgba lit = PixelOf(camera, cube);               // lit orange texture
+  EXPECT_GT(lit.r, 100);
+  EXPECT_NEAR(lit.g * 2, lit.r, 12);
+  EXPECT_LE(lit.b, 4);
+  EXPECT_EQ(qvCountRenderedSurfaces(), 3);
 }
 
 TEST(FlatExample, CameraLightCubeSphereAndSprite) {
@@ -52,6 +73,7 @@
   Mesh* cube = qvCreateCube(nullptr);
   qvEntityTexture(cube, orange, 0, 0);
   qvPositionEntity(cube, -2.5f, 0, 8, 0);
+  qvEntityPickMode(cube, 1, 0);
 
   // A sphere to the right, drawn by a shader whose colour comes from a
   // uniform the shader reads at every draw.
@@ -61,6 +83,7 @@
   Mesh* sphere = qvCreateSphere(16, nullptr);
   qvShadeEntity(sphere, shader);
   qvPositionEntity(sphere, 2.5f, 0, 8, 0);
+  qvEntityPickMode(sphere, 1, 0);
 
   // A magenta sprite above the middle.
   Sprite* sprite = qvCreateSprite(nullptr);
@@ -72,18 +95,39 @@
     qvTurnEntity(cube, 0, 10, 0, 0);
     tint[2] = frame / 3.0f;
     qvRenderWorld();
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ExpectWholeScene(camera, cube, sphere, sprite, frame * 85);
     if (frame < 3) gltest::SwapBuffers();
   }
 
-  // The last frame, read back before it is shown.
-  EXPECT_PIXEL_NEAR(gltest::ReadPixelTop(4, 4), 0, 0, 64, 2);   // background
-  EXPECT_PIXEL_NEAR(PixelOf(camera, sphere), 0, 255, 255, 2);   // shader, last tint
-  EXPECT_PIXEL_NEAR(PixelOf(camera, sprite), 255, 0, 255, 2);   // full-bright sprite
-  const gltest::Rgba lit = PixelOf(camera, cube);               // lit orange texture
+  // In the last frame the cube still catches most of the light.
+  const gltest::Rgba lit = PixelOf(camera, cube);
   EXPECT_GT(lit.r, 150);
-  EXPECT_NEAR(lit.g * 2, lit.r, 12);
-  EXPECT_LE(lit.b, 4);
-  EXPECT_EQ(qvCountRenderedSurfaces(), 3);
+
+  // A click finds the cube and the sphere; the sprite, which has no pick
+  // mode, and the background answer nothing.
+  EXPECT_EQ(PickAt(camera, cube), cube);
+  EXPECT_EQ(PickAt(camera, sphere), sphere);
+  EXPECT_EQ(PickAt(camera, sprite), nullptr);
+  EXPECT_EQ(qvCameraPick(camera, 4, 4), nullptr);
+
+  // Hidden, the cube is neither drawn nor picked; the sphere still is.
+  gltest::SwapBuffers();
+  qvHideEntity(cube);
+  qvRenderWorld();
+  EXPECT_PIXEL_NEAR(PixelOf(camera, cube), 0, 0, 64, 2);
+  EXPECT_PIXEL_NEAR(PixelOf(camera, sphere), 0, 255, 255, 2);
+  EXPECT_EQ(qvCountRenderedSurfaces(), 2);
+  EXPECT_EQ(PickAt(camera, cube), nullptr);
+  EXPECT_EQ(PickAt(camera, sphere), sphere);
+
+  // Shown again, it looks as it did before and can be picked.
+  gltest::SwapBuffers();
+  qvShowEntity(cube);
+  qvRenderWorld();
+  ExpectWholeScene(camera, cube, sphere, sprite, 255);
+  EXPECT_PIXEL_NEAR(PixelOf(camera, cube), lit.r, lit.g, lit.b, 2);
+  EXPECT_EQ(PickAt(camera, cube), cube);
   gltest::SaveFrameIfFailed();
 
   // Free everything: entities, brushes and loaded textures, then what was
